The board address tests leave parts of the documented behaviour unchecked. Nothing tests PassesAddressSpaceEnd, although an off-by-one error there would let a block wrap round to address 0. LinToStr has no short address that needs leading zeros, and no check reads a printed address back. The HexStrToDWord test reuses one err flag for all its texts and ignores the result on failure, so a call that leaves err alone can pass unnoticed. Please cover these cases, and make each HexStrToDWord text prove both its flag and its value. The program itself should not change.

The weakest part is the HexStrToDWord test, because it looks stricter than it is. It declares err once, as true, before both loops. The empty text must clear the flag, but every later good text then starts with err already false. In the second loop, "1G" must set the flag, and every later bad text starts with err already true. EXPECT_FALSE and EXPECT_TRUE therefore prove that the call wrote the flag only for the first text of each loop.

Take "100000000", which is one more than 32 bits can hold. Under the present lines it runs right after "1G", so err is true before the call. If HexStrToDWord overflowed silently and returned without touching err, EXPECT_TRUE(err) would still pass. With err declared inside the loop as false, the same faulty call leaves it false and the check fails. The good texts need the mirror image: "$ff" should start with err true, so that only a call that really clears the flag passes.

The second loop also throws the return value away. The header promises that the result is 0 when the text does not convert or is above $FFFFFFFF, and a caller may rely on that. Comparing the result with 0u for each bad text pins it down: "1G" must not return the 1 that was read before the bad digit. I also want a blank text, which trims to the empty text and gives 0, and the "$" forms on both sides of the limit. "$FFFFFFFF" must give ~0u without error, while "$100000000" must be an error. The comment above the test has to mention the zero result and why the flag starts with the opposite value.

The larger gap is PassesAddressSpaceEnd, which has no check at all. The header says it tells whether a block of at least one byte runs past the last board address, which is 0xFFFFF. What matters is the position of the last byte, so the classic mistake is to compare the address just after the block with the limit. Pairs of lengths on either side of the boundary would expose that.

F000:FFF0 shows the arithmetic. Its linear address is 0xFFFF0, so a block of 0x10 bytes ends at 0xFFFFF and must be accepted, while 0x11 bytes reach 0x100000 and must be reported. The present lines test neither length; the new ones expect false and true. The same pair of expectations applies to the whole space from address 0, with lengths 0x100000 and 0x100001. It also applies to the last byte itself, with lengths 1 and 2.

I want the last byte written in two ways, as FFFF:000F and as F000:FFFF. Both are linear 0xFFFFF, but a version that looked only at the offset would treat them differently: in the second one the offset is about to overflow, in the first it is not. I keep every start inside the 1 MB space and every length at 1 or more, because the header states the length requirement and the boundary is what needs protecting. A table of address, length and expected answer suits this better than a row of separate assertions, and a failure message with the address and length identifies the case.

For LinToStr, the present check of 0x123456 shows that higher bits are dropped, but its result already fills five digits, so it says nothing about padding. The header specifies five hex digits. Address 0 should therefore print as "$00000" and 0x12 as "$00012". The value 0x100000 should also print as "$00000", since its only set bit lies above the low 20. These belong next to the existing LinToStr check.

Finally, both printing functions produce text that StrToFarPtr accepts, so a round trip is a natural check that the two directions agree. For a far pointer, the exact segment and offset must come back, even for FFFF:FFFF: each side fits in 16 bits, and the linear limit applies only to text without a colon. For a linear address, the printed text should read back as LinToFarPtr of the same value, so 0x12345 gives 1234:0005. I prefer this to more literal strings for FarPtrToStr, because its comment gives one example and does not spell out the padding of short parts. Reading back holds regardless of that detail.

All of this rests on the declarations and comments in the header, so no program code has to change. The existing texts and expected values stay, and the checks on them only become stricter. The summary at the top of the test should mention blocks at the end of the address space. It should also say that a parse error gives zero, since HexStrToDWord returns a number and not a pointer.

@@ -1,6 +1,7 @@
 /*
- * Checks segment:offset far pointers: conversion to and from linear addresses and text, and
- * parsing of typed hex addresses. On a parse error err is set and the result is a zero pointer.
+ * Checks segment:offset far pointers: conversion to and from linear addresses and text, blocks at
+ * the end of the 1 MB address space, and parsing of typed hex addresses. On a parse error err is
+ * set and the result is zero.
  */
 #include "framework/board_address.h"
 #include "platform/exception.h"
@@ -16,6 +17,10 @@
     EXPECT_EQ(FarPtrToStr(resetVector), "$F000:FFF0");
     EXPECT_EQ(FarPtrToLin(resetVector), 0xFFFF0u);
     EXPECT_EQ(LinToStr(0x123456), "$23456"); // the low 20 bits
+    // Always five digits, with leading zeros where needed.
+    EXPECT_EQ(LinToStr(0), "$00000");
+    EXPECT_EQ(LinToStr(0x12), "$00012");
+    EXPECT_EQ(LinToStr(0x100000), "$00000");
     // The segment is the linear address shifted right 4, and the offset is the low nibble: 0x12345
     // gives 1234:0005.
     EXPECT_EQ(LinToFarPtr(0x12345), MakeFarPtr(5, 0x1234));
@@ -27,6 +32,24 @@
     EXPECT_EQ(LinToFarPtrChk(0xFFFFF), MakeFarPtr(0xF, 0xFFFF));
     EXPECT_THROW(LinToFarPtrChk(0x100000), ERangeError);
     EXPECT_THROW(LinToFarPtrChk(0xFFFFFFFF), ERangeError);
+}
+
+TEST(BoardAddressTest, BlocksAtTheAddressSpaceEnd) {
+    struct Case {
+        TSegOfsPtr address;
+        std::size_t length;
+        bool passes;
+    };
+    // The last byte of a block may lie on FFFFF but not after it. F000:FFFF and FFFF:000F are both
+    // that last address.
+    for (const Case& c : {Case{MakeFarPtr(0, 0), 1, false}, Case{MakeFarPtr(0, 0), 0x100000, false},
+                          Case{MakeFarPtr(0, 0), 0x100001, true}, Case{MakeFarPtr(0xFFF0, 0xF000), 0x10, false},
+                          Case{MakeFarPtr(0xFFF0, 0xF000), 0x11, true}, Case{MakeFarPtr(0xF, 0xFFFF), 1, false},
+                          Case{MakeFarPtr(0xF, 0xFFFF), 2, true}, Case{MakeFarPtr(0xFFFF, 0xF000), 1, false},
+                          Case{MakeFarPtr(0xFFFF, 0xF000), 2, true}}) {
+        EXPECT_EQ(PassesAddressSpaceEnd(c.address, c.length), c.passes)
+            << FarPtrToStr(c.address) << " length " << c.length;
+    }
 }
 
 TEST(BoardAddressTest, TypedAddresses) {
@@ -51,6 +74,21 @@
     }
 }
 
+TEST(BoardAddressTest, PrintedAddressesReadBack) {
+    // A far pointer keeps its exact segment and offset; a linear address comes back normalised.
+    for (const TSegOfsPtr& p : {MakeFarPtr(0, 0), MakeFarPtr(5, 0x12), MakeFarPtr(0xFFF0, 0xF000),
+                                MakeFarPtr(0xFFFF, 0xFFFF)}) {
+        bool err = true;
+        EXPECT_EQ(StrToFarPtr(FarPtrToStr(p), err), p) << FarPtrToStr(p);
+        EXPECT_FALSE(err) << FarPtrToStr(p);
+    }
+    for (const std::uint32_t lin : {0u, 0x12u, 0x12345u, 0xFFFFFu}) {
+        bool err = true;
+        EXPECT_EQ(StrToFarPtr(LinToStr(lin), err), LinToFarPtr(lin)) << LinToStr(lin);
+        EXPECT_FALSE(err) << LinToStr(lin);
+    }
+}
+
 TEST(BoardAddressTest, TypedAddressesThatWouldWrapAreErrors) {
     // Each side must fit in 16 bits and a linear value in 20 bits. Non-hex digits, signs, a third
     // field, a lone "$" and a blank between numbers are all errors.
@@ -63,16 +101,18 @@
 }
 
 // Reads hex with or without "$" and ignores surrounding blanks. Empty text gives 0 without error;
-// more than 32 bits, inner blanks or a doubled "$" set err.
+// more than 32 bits, inner blanks or a doubled "$" set err and give 0. For each text err starts with
+// the opposite value, so that a call which leaves it alone fails.
 TEST(BoardAddressTest, HexStrToDWordReadsEveryTextAsHex) {
-    bool err = true;
-    for (const auto& [text, value] :
-         {std::pair{"", 0u}, {"  12  ", 0x12u}, {"$ff", 0xFFu}, {"FFFFFFFF", ~0u}}) {
+    for (const auto& [text, value] : {std::pair{"", 0u}, {"  ", 0u}, {"  12  ", 0x12u}, {"$ff", 0xFFu},
+                                      {"FFFFFFFF", ~0u}, {"$FFFFFFFF", ~0u}}) {
+        bool err = true;
         EXPECT_EQ(HexStrToDWord(text, err), value) << text;
         EXPECT_FALSE(err) << text;
     }
-    for (const char* text : {"1G", "100000000", "$", "$$1", "-1", "1 2"}) {
-        HexStrToDWord(text, err);
+    for (const char* text : {"1G", "100000000", "$100000000", "$", "$$1", "-1", "1 2"}) {
+        bool err = false;
+        EXPECT_EQ(HexStrToDWord(text, err), 0u) << text;
         EXPECT_TRUE(err) << text;
     }
 }
